The SMD tests check the range of an added animation only with a file that holds one frame, so its start and end are the same number. A reader that mixed up the two ends, or forgot the frames added by earlier files, would still pass. Please cover animation files with several frames, added one after another, and check each animation's name, reference and range, and each frame's name and contents. Also check that such an actor, written out and read back, becomes one animation over its whole frame list, and that a model with two frames gets the range of both.

The weak point is in `AnimationFilesAddFrames`. It adds `walkhm.smd` with a single frame and then expects `StartFrame()` and `EndFrame()` both to be 1. The comment there says so itself: the one added frame is both start and end. An expectation with two equal ends cannot tell a correct range from several wrong ones.

Suppose a reader stored the index of the last frame as both ends. For the one-frame file it reports 1 and 1, and the present checks accept that. For a file with two frames after the model's single frame, the correct range is 1 to 2, while the faulty reader reports 2 to 2. A reader that always started an added animation at index 1 would pass today as well, because only one file is added after the model.

So the case I want has two added files of two frames each. The first, `walk.smd`, should own frames 1 and 2. The second, `wave.smd`, should own frames 3 and 4. The model's own animation should still be 0 to 0 after both additions. These values follow from the rule the present test already relies on: the model's frame has index 0 and added frames go behind it.

The ranges alone do not prove that the right frames lie inside them, so I also check the frames. Each frame name is the file name followed by the time, as in `walkhm.smd time 5`. I choose times 5 and 7 for the first file, and 4 and 6 for the second. None of them equals the index its frame ends up with, and they do not rise from one file to the next, so a reader that sorted by time or used the time as an index would fail.

To tell the contents apart, each generated frame puts bone 1 at an x equal to its time. In the model's frame bone 1 sits at x = 1, so the expected x values over the five frames are 1, 5, 7, 4 and 6. They are small whole numbers, exact in a float, so plain equality is enough. They also survive being written with the six decimals that frame lines carry.

Building these texts by overwriting lines of `kHead` by index, as the existing test does for one frame, becomes awkward with two frames per file. I prefer a small helper, `Pose`, that keeps the first six lines of `kHead`, up to and including the skeleton keyword, and then writes one frame per time. It adds no triangles block, so the text counts as an animation. The existing one-frame test keeps its own construction, because it also covers the foreign node number and the trailing text, which the helper should not know about.

The checks on one animation repeat in several tests, so I put them into the fixture as `ExpectAnimation`. It compares name, reference, start and end, and adds the name as a trace so that a failure says which animation it is about. `Items` does no bounds check, so every test asserts the count before calling it. `ReadsAModel` and `AnimationFilesAddFrames` can use it without losing a check: the first also gains the start frame, which it does not compare now, and the second gains the reference.

Writing the combined actor out is a useful second half of the same case. The format holds one frame list and numbers the frames by index on output, so the ranges of the separate files are not kept. Reading the text back as `joined.smd` should give one animation called `joined` from 0 to 4, with frames named from `joined.smd time 0` to `joined.smd time 4` and the same x values as before. I load it into the same actor, which also confirms that loading replaces the three earlier animations and the five earlier frames instead of adding to them.

A model file can hold several frames too. `WritesWhatItReads` already loads one with times 9 and 5, but checks nothing about the animation made from it. The expected range there is 0 to 1, and checking it just before the text is saved costs little. Since the times run backwards, this also shows that the range counts frames and ignores their times.

All of this describes behaviour the program should already have, so only the tests change and no existing expectation is loosened. I considered checking lookups such as `FindByFrame` on the three ranges, but those belong to the animation collection and not to reading SMD. The error cases need nothing new either, because the files added here are all well formed.

@@ -47,6 +47,18 @@
   return Text(lines);
 }
 
+// An animation text with one frame for each of `times`, in that order. Bone 1 sits at x = the
+// frame's time, so a frame can be told by its contents and not only by its name.
+std::string Pose(const std::vector<int>& times) {
+  std::vector<std::string> lines(kHead.begin(), kHead.begin() + 6);  // up to the skeleton keyword
+  for (int time : times) {
+    const std::string t = std::to_string(time);
+    lines.insert(lines.end(), {"time " + t, "  0 0 0 0 0 0 0", "  1 " + t + " 0 0 0 0 0"});
+  }
+  lines.push_back("end");
+  return Text(lines);
+}
+
 // One triangle under `material`, on bone `bone`, its first corner at x.
 std::vector<std::string> Triangle(const std::string& material, int bone = 1, float x = 0) {
   // Only the first corner uses x, so triangles on the same bone differ in that corner and repeat
@@ -80,6 +92,16 @@
   // The cast to a reference throws std::bad_cast if the first object is of another type, so a test
   // does not go on with a wrong mesh.
   TSkeletonMeshObject& Mesh() { return dynamic_cast<TSkeletonMeshObject&>(*actor.MeshObjects.Items(0)); }
+  // Checks the name, the reference and the range of the animation at `index`. Assert the count
+  // before, because Items does not check the index.
+  void ExpectAnimation(int index, const std::string& name, int first, int last) {
+    SCOPED_TRACE(name);
+    const TActorAnimation& animation = actor.Animations.Items(index);
+    EXPECT_EQ(animation.Name, name);
+    EXPECT_EQ(animation.Reference(), aarSkeleton);
+    EXPECT_EQ(animation.StartFrame(), first);
+    EXPECT_EQ(animation.EndFrame(), last);
+  }
   std::string Saved() {
     std::ostringstream out;
     actor.SaveModelStream("out.smd", out);
@@ -100,9 +122,7 @@
   EXPECT_EQ(frame.Translations.Count(), 3);  // two bones plus one
   EXPECT_EQ(frame.EulerAngles[1].z, 1.570796f);
   ASSERT_EQ(actor.Animations.Count(), 1);
-  EXPECT_EQ(actor.Animations.Items(0).Name, "model");
-  EXPECT_EQ(actor.Animations.Items(0).Reference(), aarSkeleton);
-  EXPECT_EQ(actor.Animations.Items(0).EndFrame(), 0);
+  ExpectAnimation(0, "model", 0, 0);
 
   TSkeletonMeshObject& mesh = Mesh();
   EXPECT_EQ(mesh.Primitive, mopFaceGroups);
@@ -135,10 +155,40 @@
   EXPECT_EQ(actor.Skeleton.FrameList.Items(1)->FrameName, "walkhm.smd time 5");
   EXPECT_EQ(actor.MeshObjects.Count(), 1);
   ASSERT_EQ(actor.Animations.Count(), 2);
-  EXPECT_EQ(actor.Animations.Items(1).Name, "walkhm");
   // The model's own frame has index 0, so the single added frame is both start and end at index 1.
-  EXPECT_EQ(actor.Animations.Items(1).StartFrame(), 1);
-  EXPECT_EQ(actor.Animations.Items(1).EndFrame(), 1);
+  ExpectAnimation(1, "walkhm", 1, 1);
+}
+
+// With two frames in each file the ends of a range differ, and the second file's range starts
+// after the frames of the first. No time equals its frame's index, and the times do not rise from
+// one file to the next.
+TEST_F(Smd, AddedFilesWithSeveralFramesKeepTheirRanges) {
+  Load(Model(Triangle("null.bmp")));
+  Add(Pose({5, 7}), "walk.smd");
+  Add(Pose({4, 6}), "wave.smd");
+  ASSERT_EQ(actor.Animations.Count(), 3);
+  ExpectAnimation(0, "model", 0, 0);
+  ExpectAnimation(1, "walk", 1, 2);
+  ExpectAnimation(2, "wave", 3, 4);
+  const char* const names[] = {"model.smd time 0", "walk.smd time 5", "walk.smd time 7", "wave.smd time 4",
+                               "wave.smd time 6"};
+  const float arms[] = {1, 5, 7, 4, 6};  // x of bone 1
+  const TSkeletonFrameList& frames = actor.Skeleton.FrameList;
+  ASSERT_EQ(frames.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(frames.Items(i)->FrameName, names[i]);
+    EXPECT_EQ(frames.Items(i)->Translations[1].x, arms[i]);
+  }
+
+  // The written text has one frame list, so reading it gives one animation over all the frames.
+  Load(Saved(), "joined.smd");
+  ASSERT_EQ(actor.Animations.Count(), 1);
+  ExpectAnimation(0, "joined", 0, 4);
+  ASSERT_EQ(frames.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(frames.Items(i)->FrameName, "joined.smd time " + std::to_string(i));
+    EXPECT_EQ(frames.Items(i)->Translations[1].x, arms[i]);
+  }
 }
 
 TEST_F(Smd, FramesPadAndCheckTheirEntries) {
@@ -254,6 +304,8 @@
   lines.push_back("triangles");
   for (const std::string& line : Join({Triangle("null.bmp"), {"end"}})) lines.push_back(line);
   Load(Text(lines));
+  ASSERT_EQ(actor.Animations.Count(), 1);
+  ExpectAnimation(0, "model", 0, 1);  // both frames, counted by index and not by time
   const std::string text = Saved();
   EXPECT_NE(text.find("time 0\r\n"), std::string::npos);
   EXPECT_NE(text.find("time 1\r\n"), std::string::npos);  // renumbered by index
